When the autoplay player gets stuck on something its navigation mesh does not know about, it steps aside without looking at the floor, so the first step can go straight into a shelf or wall while the other side is open. The step should go to the side with free floor. Where both sides are free, the first attempt should favour the side with the clearly shorter remaining walk, and later attempts should still alternate. Where neither side is free, or there is no mesh, it should alternate as it does today. A step in progress should also end when the floor is rebuilt or forgotten.

The stuck handling in WalkTo runs once blocked exceeds kBlockedAfter, which is 0.6 seconds, and no earlier sidestep is still running. It takes the vector from the player to the next corner, turns it by a quarter, and uses the result as the walking direction for kSidestepSeconds, which is 0.35 seconds. The sign of that turn comes only from how long the player has been blocked. Nothing at that point asks the mesh whether there is any floor on the chosen side.

The parity rule also behaves differently from what its comment suggests. The integer part of blocked divided by 0.6 is 1 for the whole range from 0.6 up to 1.2 seconds, so the first attempt always uses side -1. If the player stays pinned, a second attempt starting at about 0.96 seconds still gets 1 and repeats the same side. Only an attempt at about 1.31 seconds reaches 2 and turns the other way. If side -1 happens to be a shelf, the first two steps are wasted pushing against it.

A concrete case shows this. The player stands at (0, 0, 0), the next corner is (0, 0, 4), and a shelf on the right makes the walkable floor end at x = 0.1, while the left is open. At blocked = 0.61 the present lines compute side -1 and a sidestep of (4, 0, 0), which points at the shelf. With the mesh consulted, the first probe on the right is at x = 0.2. Its nearest walkable point is 0.1 away, which is outside the 0.05 tolerance, so the right counts as closed. The probes at x = -0.2, -0.4 and -0.6 are all on the mesh, so the sidestep becomes (-1, 0, 0).

The information needed is already there. IsWalkable decides whether a point lies on the mesh by looking for the nearest walkable point within 0.5 and accepting it when it is less than 0.05 away on the floor plane. I want the sidestep to use exactly this test, so I move it into a small free function, OnMesh, which IsWalkable then calls. Its answer without a mesh stays true, because that early return is untouched. The obstacles on the mesh are already grown by the agent radius, so a point on it has room for the player's body and needs no extra clearance.

One probe at the end of the step is not enough, because it could land on free floor behind a thin obstacle. I therefore require three points, kGridStep apart, to be free in sequence, which means 0.6 world units of open floor. I reuse kGridStep because 0.2 is already the spacing used for trying points, and its comment has to widen to cover the second use. The player's speed is not known here, so 0.6 is a measure of whether a side is worth trying, not a prediction of where the step ends.

The probing should not start from the raw player position. A player pressed against a collider can stand slightly off the mesh, since the walker keeps 0.45 from obstacles and the body is 0.4. Probing parallel to the edge from there could fail the 0.05 tolerance on a side that is actually open. Starting from the nearest walkable point removes that offset. I also set the height to the mesh's floorY first, so that the height of the player's origin does not count against the 0.5 search radius.

When exactly one side is free, that side is used on every attempt. Alternating there would only send the player back into something the mesh knows to be solid. When both are free, I compare the walk from the end of each step to the goal with PathLength. The left goes first only if its walk is shorter by more than kGridStep, and otherwise the existing order holds. For a straight walk over open floor to (0, 0, 4), both ends are about 4.04 from the goal, so the first attempt still uses side -1. If the left end were 5.0 from the goal and the right end 6.1, attempt 1 would go left and attempt 2 right.

PathLength returns a negative value when there is no walk, and a naive comparison would read that as the shortest one. The left is therefore preferred only when its length is at least zero. If the goal cannot be reached from either side, the comparison fails and the old alternation decides.

I considered stepping backwards when both sides are closed. I reject it because blockedSeconds is described as the time spent without getting anywhere, and walking back and forth would probably keep restarting that count. A caller relying on it to give up a goal might then never do so. With both sides closed, or with no built mesh, the parity rule stays as it is.

I also considered remembering which side was tried last. That would need another member in the class, while the attempt number derived from blocked already supplies the alternation. Keeping the choice a function of the mesh, the position and the attempt also makes it easier to reason about.

Because the choice now depends on the mesh, a running sidestep should not outlive that mesh. Refresh clears the corners when it builds a new floor, and Reset forgets the mesh altogether, yet neither touches sidestepUntil. Setting it to -1 in both places ends the step, so the next stuck check can choose again on the current floor. The direction also becomes a unit vector, which does not change the steering, since the stick axes are already divided by their length.

Tests should place an unknown blocker ahead with a known obstacle on one side, then mirror the layout, and check the sign of the stick on the first sidestep. Another should cover open floor with a straight walk, where side -1 still comes first. A corridor too narrow on both sides should show the old alternation, and so should a walker without a mesh. The last case is a rebuild during a sidestep, after which the old direction must no longer be followed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,7 +23,8 @@
 constexpr float kCornerReached = 0.3f;       // wu: a corner this near is passed
 constexpr double kBlockedAfter = 0.6;        // s without moving while steering
 constexpr double kSidestepSeconds = 0.35;
-constexpr float kGridStep = 0.2f;            // wu between the points tried inside a trigger
+constexpr int kSidestepProbes = 3;           // points in a row that must be free to step aside
+constexpr float kGridStep = 0.2f;            // wu between the points tried (in a trigger, aside)
 constexpr float kInset = 0.25f;              // wu kept inside a trigger's edge
 
 // The main camera's heading on the floor plane, as the player reads it.
@@ -46,6 +48,50 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// True when the point lies on the mesh, give or take a little at its edges.
+bool OnMesh(const NavMesh& mesh, glm::vec3 point) {
+  glm::vec3 nearest;
+  return mesh.NearestPoint(point, nearest, 0.5f) && Flat(nearest, point) < 0.05f;
+}
+
+// The unit direction across the way ahead: to its left for side 1, to its right for -1.
+glm::vec3 Across(glm::vec3 ahead, float side) {
+  const float len = std::hypot(ahead.x, ahead.z);
+  if (len < 1e-6f) return glm::vec3(0.0f);
+  return glm::vec3(-ahead.z, 0.0f, ahead.x) * (side / len);
+}
+
+// The last point probed along a unit direction, or nothing when the floor is not free
+// all the way there.
+std::optional<glm::vec3> SidestepEnd(const NavMesh& mesh, glm::vec3 at, glm::vec3 way) {
+  at.y = mesh.settings().floorY;
+  // A player pressed against a collider may stand just off the mesh: start on its edge.
+  glm::vec3 start;
+  if (!mesh.NearestPoint(at, start, 0.5f)) return std::nullopt;
+  glm::vec3 end = start;
+  for (int i = 1; i <= kSidestepProbes; ++i) {
+    end = start + way * (kGridStep * static_cast<float>(i));
+    if (!OnMesh(mesh, end)) return std::nullopt;
+  }
+  return end;
+}
+
+// The side to step to (as in Across) on the given attempt, counted from 1: the only one
+// with free floor, or both in turn, beginning with the left when its walk to the goal is
+// clearly shorter. Without a mesh, or with no free side, the sides simply alternate.
+float SidestepSide(const NavMesh* mesh, glm::vec3 at, glm::vec3 ahead, glm::vec3 to, int attempt) {
+  const float usual = attempt % 2 == 0 ? 1.0f : -1.0f;
+  if (!mesh) return usual;
+  const std::optional<glm::vec3> left = SidestepEnd(*mesh, at, Across(ahead, 1.0f));
+  const std::optional<glm::vec3> right = SidestepEnd(*mesh, at, Across(ahead, -1.0f));
+  if (left.has_value() != right.has_value()) return left ? 1.0f : -1.0f;
+  if (!left) return usual;
+  const float leftWalk = mesh->PathLength(*left, to);  // negative: no walk
+  const float rightWalk = mesh->PathLength(*right, to);
+  const bool isLeftFirst = leftWalk >= 0 && leftWalk + kGridStep < rightWalk;
+  return isLeftFirst ? -usual : usual;
+}
+
 Collider* TriggerOf(LocationBase* location) {
   if (!location) return nullptr;
   for (Collider* c : location->gameObject()->GetComponents<Collider>())
@@ -73,6 +119,7 @@
   mesh.reset();
   solidsSignature = 0;
   lastRefresh = -1e9;
+  sidestepUntil = -1;
   corners.clear();
   goal = glm::vec3(1e9f);
 }
@@ -112,14 +159,14 @@
   }
   if (!mesh) mesh = std::make_unique<NavMesh>();
   mesh->Build(settings, obstacles);
+  sidestepUntil = -1;  // a side that was free may be closed now
   corners.clear();  // walks are planned again on the new floor
   goal = glm::vec3(1e9f);
 }
 
 bool AutoplayWalker::IsWalkable(glm::vec3 point) const {
   if (!hasMesh()) return true;
-  glm::vec3 nearest;
-  return mesh->NearestPoint(point, nearest, 0.5f) && Flat(nearest, point) < 0.05f;
+  return OnMesh(*mesh, point);
 }
 
 glm::vec3 AutoplayWalker::StandPoint(LocationBase* location) {
@@ -209,9 +256,10 @@
   }
   if (blocked > kBlockedAfter && Time::time > sidestepUntil) {
     const glm::vec3 ahead = corners[nextCorner] - at;
-    // Turn alternately left and right of the way ahead, by how long it has been stuck.
-    const float side = (static_cast<int>(blocked / kBlockedAfter) % 2 == 0) ? 1.0f : -1.0f;
-    sidestep = glm::vec3(-ahead.z * side, 0.0f, ahead.x * side);
+    // Turn to a side with free floor; the attempt follows from how long it has been stuck.
+    const int attempt = static_cast<int>(blocked / kBlockedAfter);
+    const float side = SidestepSide(hasMesh() ? mesh.get() : nullptr, at, ahead, to, attempt);
+    sidestep = Across(ahead, side);
     sidestepUntil = Time::time + kSidestepSeconds;
     plannedAt = -1e9;  // plan again once the step is done
   }
